The page-leaving tests let a wrong refusal pass. A player window page refused for its width may already have taken the height, and the info window may blame the wrong number field. Both should fail the tests, because the user would get a half-changed page or a misleading message.

In the refused branch of the player window check, the comment says that a refused page takes nothing, but only page.width is compared. The height is field 0 and the width is field 1, so a page that stores its height as soon as it is read and then refuses the width goes unnoticed. That is the likeliest way for a partial write to happen, and it is the member this branch leaves out.

The info window loop is weaker still. It turns the returned optional into a bool and compares it with c.accepted, so the field index and the message are lost. For "340" and "29" the second field is out of range, yet a refusal carrying field 0 and the range of the width satisfies the present expectation. With the new lines the same input expects field 1 and a message containing "30". For the player window, a leave with height "480" and width "300" that stores 480 before refusing passes today, and fails once page.height must still be 777, the value the test presets.

I replace the accepted flag with an optional refusedField, the form the player window cases already use, instead of adding a second member that could contradict the flag. An empty value still means that the page may be left, so the accepted pairs keep their meaning. ASSERT_EQ on has_value comes first, so neither optional is dereferenced when they disagree. Each refused info pair has one bad field, so the expectations do not depend on the order in which the fields are read. The lower bounds also tell the two messages apart: "30" does not occur in the range 100 to 1600, and "100" does not occur in 30 to 400.

I do not assert that a refused info window page keeps its old values. SheetPages.h states for the player window that both values are taken on success, but it makes no such promise for the info window. The behaviour under test needs no change, since a refusal is documented as naming its field and its range.

@@ -143,7 +143,9 @@
             // the refused field.
             EXPECT_NE(refusal->message.find(*c.refusedField == 0 ? "260" : "380"),
                       std::string::npos);
-            EXPECT_EQ(page.width, 1111); // a refused page takes nothing
+            // A refused page takes nothing, not even a valid height before a refused width.
+            EXPECT_EQ(page.height, 777);
+            EXPECT_EQ(page.width, 1111);
         } else {
             ASSERT_FALSE(refusal);
             EXPECT_EQ(page.height, c.storedHeight);
@@ -156,16 +158,22 @@
     struct Case {
         const char* a;
         const char* b;
-        bool accepted;
+        std::optional<int> refusedField;
     };
     // The info window takes 100..1600 in its first field and 30..400 in its second; each bound is
-    // tried just inside and just outside.
+    // tried just inside and just outside, where the refusal names the field and its lower bound.
     for (const Case& c :
-         {Case{"100", "400", true}, Case{"1600", "30", true}, Case{"99", "100", false},
-          Case{"1601", "100", false}, Case{"340", "29", false}, Case{"340", "401", false}}) {
+         {Case{"100", "400", std::nullopt}, Case{"1600", "30", std::nullopt}, Case{"99", "100", 0},
+          Case{"1601", "100", 0}, Case{"340", "29", 1}, Case{"340", "401", 1}}) {
         SCOPED_TRACE(testing::Message() << "info " << c.a << " x " << c.b);
         InfoWindowPage page;
-        EXPECT_EQ(!leaveInfoWindowPage(page, {c.a, c.b}), c.accepted);
+        const auto refusal = leaveInfoWindowPage(page, {c.a, c.b});
+        ASSERT_EQ(refusal.has_value(), c.refusedField.has_value());
+        if (refusal) {
+            EXPECT_EQ(refusal->field, *c.refusedField);
+            EXPECT_NE(refusal->message.find(*c.refusedField == 0 ? "100" : "30"),
+                      std::string::npos);
+        }
     }
     testing_support::TempDir dir;
     // The show control page needs an app, built on a path inside the temporary directory.
